The instruction counts cover allocating and freeing but no resize, so the cost of `dbgRealloc` cannot be measured repeatably. Add the paths `libc_resize`, `off_resize`, `on_libc_resize` and `tracked_resize`, each growing a block once before freeing it, so libc and the library can be compared.

The table of paths pairs a name with a function and a tracking flag. Entries such as `standin_pair` and `tracked_pair` allocate a block and free it, and the window entries replace blocks at random. No entry resizes a block. `dbgRealloc` is a separate part of the library's interface, and it has to reach the allocator that owns the block, so its cost cannot be inferred from a malloc and free pair.

I add two functions of the same shape, `libcResize` and `libraryResize`. Each allocates `size` bytes, grows the block to `2 * size` and frees it. The growth asks for a larger size on purpose, because a request for the same size might let an allocator return early and would say little about a real resize. I considered resizing one long-lived block back and forth, but that needs state between runs and mixes growing with shrinking. A self-contained cycle leaves nothing behind and can be read against the existing pairs. The barrier after the allocation and again after the resize keeps the compiler from dropping either call.

Four entries follow from the two functions. `libc_resize` and `off_resize` run with tracking off, and the difference between them is what the library adds before the switch-over. `on_libc_resize` and `tracked_resize` run with tracking on. That second difference also contains the JVM allocator's own resize cost, so it is the full price of a tracked resize, not the library's share alone. None of the four needs live blocks, so they leave out the last field, as `tracked_pair` does.

For example, the name `tracked_resize` matches no entry today, so there is nothing to measure under it. With the new entry, one repetition makes one `dbgMalloc` of `size`, one `dbgRealloc` to `2 * size` and one `dbgFree`, while `on_libc_resize` makes the same three requests through libc. Whether libc grows the block in place or moves it depends on its heap state, which probably settles during the warm-up. A check should run each new name once and confirm that it finishes normally, because the stand-in aborts on a misrouted block.

@@ -37,6 +37,23 @@
 }
 void libcBlockFreedByLibrary() {
     void* p = malloc_OS(size);
+    __asm__ volatile("" : : "r"(p) : "memory");
+    dbgFree(p);
+}
+
+// A block grown once between its allocation and its free: what a resize costs.
+constexpr size_t grown_size = 2 * size;
+void libcResize() {
+    void* p = malloc(size);
+    __asm__ volatile("" : : "r"(p) : "memory");
+    p = realloc(p, grown_size);
+    __asm__ volatile("" : : "r"(p) : "memory");
+    free(p);
+}
+void libraryResize() {
+    void* p = dbgMalloc(size, tag, category);
+    __asm__ volatile("" : : "r"(p) : "memory");
+    p = dbgRealloc(p, grown_size, tag, category);
     __asm__ volatile("" : : "r"(p) : "memory");
     dbgFree(p);
 }
@@ -84,6 +101,10 @@
     {"on_libc_block_dbgFree", libcBlockFreedByLibrary, true},
     {"standin_pair", standInPair, true},
     {"tracked_pair", libraryPair, true},
+    {"libc_resize", libcResize, false},
+    {"off_resize", libraryResize, false},
+    {"on_libc_resize", libcResize, true},
+    {"tracked_resize", libraryResize, true},
     {"libc_window", libcWindow, true, 1000},
     {"routed_window_1e3", routedWindow, true, 1000},
     {"routed_window_1e5", routedWindow, true, 100000},
